The organisation card decides whether the taxpayer id may be edited once, when it opens. If a device is registered to the organisation while the card is open, saving still writes a changed taxpayer id under that device, which must not happen. Saving should refuse such a change, put the stored id back in the field and say why. A taxpayer id that is locked or unchanged should not be written. The card also locks the field without explanation; it should tell the user whether devices are registered or the device list could not be read.

The rule behind this card is stated in the comment in show(): the registered taxpayer id of a device must not change under it. At present show() enforces the rule alone. It reads a BomDeviceTable for the organisation and makes innEdit read-only when the list holds items or when its state is false. After that the answer is never looked at again, so the lock describes the moment of opening and not the moment of writing.

save() only asks whether organization->state differs from PerObject::New, and then calls setName and setInn with whatever the fields hold. Suppose the card opens on an organisation with inn "7701234567" and no devices, so the field is editable. A device is then registered elsewhere, and the user types "7707654321" and saves. Under the present lines setInn receives "7707654321" and the update writes it, although a device now depends on "7701234567". Under the new lines save() finds the device, puts "7701234567" back in innEdit, makes the field read-only, shows a warning with the reason and returns before anything is written.

There is a quieter problem in the same call. The setter of a stored value marks it as changed whether or not it differs, and an update writes every value marked that way. So setInn makes every save write the taxpayer id, even when the field is locked and the user only corrected the name. If the stored id has changed since the card opened, a locked field writes the old one back. Not calling setInn for a locked or unchanged id is enough to cure this, because an update leaves the other columns as they are stored.

To know whether the id is changed, I need the stored value to compare with. organization->inn() looks sufficient but is not: after a save that failed, the object already holds the value the user typed, so a second attempt would see no difference and skip the device check. I could consult isChanged, but then I would still not know which value to put back in the field. Reading the row again at the start of save() answers both questions, so loaded becomes true only when the state is not New and organization->select() succeeds. The New test stays in front of the read, because a card that was never read must not become writable merely because its row can be read later.

The extra read also gives a sensible order of failures. If the organisation's row is gone or its table cannot be read, loaded is false and the block that writes is skipped, as it is today for a card that was never read. The device list is only consulted when the row was read, the field is editable and the text differs from the stored id. A user who edits just the name therefore never meets a refusal because of devices as long as the stored id is still the one the field shows.

Both show() and save() need the same judgement about devices, so I move it into a file-local function that returns the reason for the lock, or an empty string when the id is free. Two cases lead to a lock: the list contains items, or it is empty and its state is false. I test the items first, because a list that was read only partly but contains a device is best explained by that device. The decision itself is the same as the present condition, and the comment about an unreadable list moves along with it.

The reason also serves the second half of the need. Today the field simply stops accepting input, and nothing tells the user why. I add a word-wrapped label under the form and fill it with the same text that the refusal shows. The class declaration does not have to change for this: the label gets an object name and is looked up as a child of the window. Form rows probably bring labels of their own, so looking it up by type alone would be fragile.

Applying the lock becomes a single step that sets the read-only flag and the label together. Because it also accepts an empty reason, show() now frees the field when there are no devices, whereas the present code only ever calls setReadOnly(true).

When save() refuses, the name the user typed stays in nameEdit and the organisation object has not been altered. The field is locked from then on, so a second save writes the name and leaves the id alone. I prefer this to silently saving the name the first time, since the user asked for two changes and should learn that one was rejected. The device check and the update remain separate statements, which leaves a very short interval between them; that seems acceptable for a local store.

Tests should register a device after show(), change the id and save, then check the warning, the restored text, the read-only flag and the unchanged row, and that the next save stores the name. Others should cover an unchanged id with a device registered meanwhile, a locked card whose stored id changes before saving, a retry after a failed update, and the label text for both reasons as well as its emptiness without devices.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one organisation card. show() reads the card by id into a BomOrganization owned
  * by the window and fills the two fields. It locks the taxpayer id when the organisation has
- * devices, or when its device list cannot be read. save() checks the input, writes the fields back
- * into that same object and closes the window on success. save() therefore works on what show()
- * read and needs it called first.
+ * devices, or when its device list cannot be read, and tells why under the fields. save() checks
+ * the input, reads the row again and, for a changed taxpayer id, the devices too, writes the
+ * changes through that same object and closes the window on success. save() needs show() called
+ * first.
  */
 #include "orgwindow.h"
 
@@ -15,10 +16,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char innLockLabel[] = "innLockReason";
+
+// Why the taxpayer id must not be changed; empty when it may be.
+QString innLockReason(BomOrganization* organization)
+{
+    BomDeviceTable devices(organization->connection);
+    devices.owner = organization;
+    devices.select();
+    if (!devices.items.isEmpty())
+        return QStringLiteral("За организацией зарегистрированы устройства: ИНН изменить нельзя");
+    // A device list that cannot be read may still hold devices: the registered taxpayer
+    // id of a device must not change under it.
+    if (!devices.state)
+        return QStringLiteral("Список устройств не прочитан: ИНН изменить нельзя");
+    return QString();
+}
+
+// Makes the taxpayer id read-only and tells why under the fields; an empty reason frees it.
+void applyInnLock(OrgWindow* window, const QString& reason)
+{
+    window->innEdit->setReadOnly(!reason.isEmpty());
+    window->findChild<QLabel*>(QLatin1String(innLockLabel))->setText(reason);
+}
+
+} // namespace
 
 OrgWindow::OrgWindow(QWidget* parent)
     : QMainWindow(parent), organization(new BomOrganization(velmora::db::connectionName(), this))
@@ -33,6 +63,10 @@
     auto* form = new QFormLayout;
     addOrganizationFields(page, form, nameEdit, innEdit);
     pageLayout->addLayout(form);
+    auto* lockLabel = new QLabel(page);
+    lockLabel->setObjectName(QLatin1String(innLockLabel));
+    lockLabel->setWordWrap(true);
+    pageLayout->addWidget(lockLabel);
     pageLayout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,13 +90,7 @@
     if (organization->state == PerObject::Synced) {
         nameEdit->setText(organization->name().toString());
         innEdit->setText(organization->inn().toString());
-        BomDeviceTable devices(organization->connection);
-        devices.owner = organization;
-        devices.select();
-        // A device list that cannot be read may still hold devices: the registered taxpayer
-        // id of a device must not change under it.
-        if (!devices.state || !devices.items.isEmpty())
-            innEdit->setReadOnly(true);
+        applyInnLock(this, innLockReason(organization));
     }
     setWindowTitle(organization->name().toString());
 }
@@ -72,11 +100,24 @@
     if (!acceptOrganizationInput(this, nameEdit, innEdit))
         return;
     // A card whose organisation could not be read is not written: that would bring back a
-    // row deleted meanwhile.
-    const bool loaded = organization->state != PerObject::New;
+    // row deleted meanwhile. The row is read again, so that the taxpayer id is compared with
+    // the stored one, also after a save that failed.
+    const bool loaded = organization->state != PerObject::New && organization->select();
     if (loaded) {
+        // Devices may have been registered since the card was opened. A locked or unchanged
+        // taxpayer id is not written at all.
+        const QString inn = storedInn(innEdit);
+        if (!innEdit->isReadOnly() && inn != organization->inn().toString()) {
+            const QString reason = innLockReason(organization);
+            if (!reason.isEmpty()) {
+                innEdit->setText(organization->inn().toString());
+                applyInnLock(this, reason);
+                MessageBox::warning(this, windowTitle(), reason);
+                return;
+            }
+            organization->setInn(inn);
+        }
         organization->setName(nameEdit->text());
-        organization->setInn(storedInn(innEdit));
         organization->setModified(true);
         organization->save();
     }
